When a posting waits for the company's opening check, its window shows two fixed sentences, so on a large company a clerk cannot tell a long check from a hung program. The window should also say how many seconds the posting has waited, and keep that current.

AwaitOpeningCheck gives the check 2 seconds in silence and then opens the "Checking the Company" window. That window holds two strings, ?Checking and ?GoesOn, and neither changes while it is open. The timer is 10 hundredths of a second, but a Timer event only asks whether the finding has arrived. When it has not, nothing on the screen moves. The window also refuses to close until the check has ended, so a person who cannot leave it sees no sign that the wait is being attended to.

A percentage would say more, but Database::damage_finding_within answers only whether a finding is there within a given time, not how far the check has read. Elapsed time is what this function can state truthfully. I take the start before the silent 2 seconds, so the number covers the whole wait of the posting. The check itself may have begun earlier, when the company was opened, so the sentence says "Waited" and makes no claim about how long the check has run. The existing timer is frequent enough to carry the update. It fires several times a second, so I keep the last sentence and call set_text only when the new one differs, which avoids needless redrawing.

Suppose the check ends 7.3 seconds after the wait begins. Today the window shows the same two sentences from about the second second until it closes. With the new line it opens with "Waited 2 seconds so far." and counts up to "Waited 7 seconds so far." before it closes. If the check ends after 1.5 seconds, the function returns before any window is built, both now and afterwards. The singular "1 second" does not arise, because the window opens only after the 2 seconds are used up.

The third string needs room, so the window grows from 40 to 54 units in height, and the two present sentences keep their text and place. The branch that ends the wait stays first, so a finding still closes the window at once, and a CloseWindow before the end is still cycled. A test should hold a check in flight, read ?Waited as the window opens and again a few seconds later, and expect a higher number. It should then let the check finish and see the window close by itself.

@@ -64,21 +64,35 @@
   // nobody to tell: the check's finding is waited for as it is.
   if (!klv::ui::installed_driver()) return;
   klv::ui::WaitCursor busy;
+  const auto started = std::chrono::steady_clock::now();
   if (Database::damage_finding_within(std::chrono::seconds(2))) return;
+  // The check does not tell how far it has read: the window tells how long the posting has waited.
+  const auto waited = [started] {
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return "Waited " + CountText(std::chrono::duration_cast<std::chrono::seconds>(taken).count()) + " seconds so far.";
+  };
   klv::ui::Window w("Checking the Company");
   w.timer = 10;
   w.place.width = 224;
-  w.place.height = 40;
+  w.place.height = 54;
   w.add(klv::ui::ControlKind::String, "?Checking", "The company's file is being checked before the posting.")
       .place(8, 8, 208, 10);
   w.add(klv::ui::ControlKind::String, "?GoesOn", "The posting goes on by itself when the check has ended.")
       .place(8, 22, 208, 10);
+  std::string told = waited();
+  w.add(klv::ui::ControlKind::String, "?Waited", told).place(8, 36, 208, 10);
   bool ended = false;
   while (w.accept()) {
     if (w.event() == klv::ui::Event::Timer && !ended && Database::damage_finding_within(std::chrono::milliseconds(50))) {
       ended = true;
       w.timer = 0;
       w.post(klv::ui::Event::CloseWindow);
+    } else if (w.event() == klv::ui::Event::Timer && !ended) {
+      // Shown again only when the second has changed, not at every turn of the timer.
+      if (const std::string words = waited(); words != told) {
+        told = words;
+        w.set_text("?Waited", told);
+      }
     } else if (w.event() == klv::ui::Event::CloseWindow && !ended) {
       w.cycle();  // the check cannot be left: the posting needs its finding
     }
